The benchmark measures encoding a packet body against the hand-written encoder, but no line shows what a complete outgoing packet costs. Senders build that with core::OutPacket, which reserves a gap for the header, marshals the body behind it and then fills in length, URI and result code.

Please measure building one complete outgoing packet through OutPacket beside a hand-written equivalent that produces the same bytes, with MB/s, packets/s and allocations per packet for both, and print their ratio at the end without a pass/fail goal. If the two sides' bytes differ, the hand-written side should report an error instead of a time.

The marshal part of this program compares two ways of encoding a body, and the summary prints that as "marshal: sox / hand-written" with a goal of 1.5. A body alone is not what goes out, though. core::OutPacket starts its body Pack at offset 10, so the buffer is zero-filled up to there first, and packHeader later stores the length, the URI and the result code into that gap. None of the marshal, unmarshal or dispatch ratios in the summary puts a figure on this work.

The baseline needs a hand-written counterpart that does the same job. The present handEncode cannot provide it directly, because it creates its Writer with only the vector, so writing always starts at position 0. Encoding into one vector and copying the result behind a header would work, but it would charge the baseline an additional copy and probably an additional allocation, which would flatter OutPacket. Inserting 10 bytes at the front afterwards has the same flaw, since it moves the whole body.

I therefore give handEncode a starting offset that defaults to 0 and passes straight into the Writer's cursor. The existing two-argument calls keep their meaning: the cursor starts at 0 and the final resize cuts the vector to the body length. With an offset of core::kHeaderSize, the body starts at byte 10 and the same resize leaves the vector at header plus body. The comment on that resize calls out.size() the encoded length, which is no longer accurate for a nonzero offset, so it has to say that the size is where the body ends.

The offset carries one precondition. The Writer compares the space left with the bytes needed by an unsigned subtraction, so a start beyond the end of the vector would wrap. The vector must therefore be at least as long as the offset on entry. The new caller passes 256 bytes and starts at 10, which satisfies this, and I state the requirement above the function because a later caller could get it wrong.

The framing helper, handFrame, encodes the body first and stores the header second, the same order as OutPacket, because the length is only known at the end. Take the sample packet, whose body is 195 bytes, with URI 25602. handEncode today yields 195 bytes that begin with the body's first field. handFrame yields 205 bytes: the length as CD 00 00 00, the URI as 02 64 00 00, the result code 200 as C8 00, and then the same 195 body bytes. Called without an offset, handEncode still yields the 195 bytes alone.

A ratio is only worth printing if both sides produce the same packet, so the hand-written benchmark checks this once before its timing loop. It compares its frame with the bytes from packetBytes, which come from an OutPacket, and skips with "frames differ" when they are unequal. Doing this inside the loop would add a comparison to the timing of one side only. The check also comes before the allocation counter is read, so the strings and the vector it creates stay out of allocs/pkt.

Both loops create their storage afresh for each packet, as the Pack and vector versions of the marshal benchmarks are meant to do. On the hand-written side, 256 bytes hold the 205-byte packet without growing, so a round makes one allocation. The OutPacket side takes its block from the buffer's per-thread cache or from malloc, neither of which operator new counts, so its figure should be close to zero. Bytes per packet are the framed size on both sides, so the MB/s figures can be compared directly.

For the summary I pass a goal of 0, which prints the ratio without a verdict. The 1.5 goal belongs to encoding the body, and I have no grounds yet for choosing a limit for the framed case. When a filter leaves out either benchmark, printRatio already prints nothing, so filtered runs need no special handling. What a user notices is two more rows in the table, one more ratio line and a somewhat longer full run.

@@ -3,6 +3,8 @@
 // - Marshal / unmarshal of a ~200-byte packet (integers, two strings, a vector of records, a
 //   property bag) through sox::Pack / sox::Unpack, beside a hand-written encoder and decoder
 //   of the same fields into a plain byte vector.
+// - Building a whole outgoing packet (header and body) through core::OutPacket, beside the
+//   hand-written encoder with the header stored by hand.
 // - Dispatch through a WinDataHandler with a 72-entry form map, beside a direct call of the
 //   handler on an already decoded packet, and beside decode + direct call without the map.
 // Each line reports MB/s or packets/s and allocations per packet; the ratios follow at the end.
@@ -122,8 +124,10 @@
   }
 };
 
-void handEncode(const PSample& p, std::vector<uint8_t>& out) {
-  Writer w{out};
+// Writes the body from offset at onwards and leaves the bytes before it to the caller. out must
+// hold at least at bytes on entry.
+void handEncode(const PSample& p, std::vector<uint8_t>& out, size_t at = 0) {
+  Writer w{out, at};
   w.le(p.uid);
   w.le(p.sid);
   w.le(p.flags);
@@ -142,9 +146,17 @@
     w.le(k);
     w.str(v);
   }
-  // Cuts off the unused tail, so out.size() is the encoded length. Until here the vector may be
+  // Cuts off the unused tail, so out.size() is where the body ends. Until here the vector may be
   // longer than what was written.
   out.resize(w.at);
+}
+
+// A whole packet: the header is stored after the body, once the length is known, as OutPacket does.
+void handFrame(uint32_t uri, const PSample& p, std::vector<uint8_t>& out) {
+  handEncode(p, out, core::kHeaderSize);
+  sox::storeLe32(out.data(), static_cast<uint32_t>(out.size()));
+  sox::storeLe32(out.data() + 4, uri);
+  sox::storeLe16(out.data() + 8, core::RES_SUCCESS);
 }
 
 // A careful decoder: every read checked against what remains.
@@ -270,6 +282,44 @@
 }
 BENCHMARK(BM_Marshal_Hand);
 
+// ---- a whole outgoing packet ----
+
+void BM_Frame_OutPacket(benchmark::State& state) {
+  const PSample p = makeSample();
+  const uint32_t uri = uriOf(100, kService);
+  const size_t size = packetBytes(uri, p).size();
+  const uint64_t a0 = bench::g_allocations.load();
+  for (auto _ : state) {
+    core::OutPacket out(uri, p);
+    out.packHeader();
+    benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state, size, bench::g_allocations.load() - a0);
+}
+BENCHMARK(BM_Frame_OutPacket);
+
+void BM_Frame_Hand(benchmark::State& state) {
+  const PSample p = makeSample();
+  const uint32_t uri = uriOf(100, kService);
+  const std::string expected = packetBytes(uri, p);
+  // The ratio means something only if both sides build the same bytes.
+  std::vector<uint8_t> frame(256);
+  handFrame(uri, p, frame);
+  if (expected != std::string(frame.begin(), frame.end())) {
+    state.SkipWithError("frames differ");
+    return;
+  }
+  const uint64_t a0 = bench::g_allocations.load();
+  for (auto _ : state) {
+    // 256 bytes also hold the 205 bytes of header and body, so a round makes one allocation.
+    std::vector<uint8_t> out(256);
+    handFrame(uri, p, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state, expected.size(), bench::g_allocations.load() - a0);
+}
+BENCHMARK(BM_Frame_Hand);
+
 // ---- unmarshal ----
 
 void BM_Unmarshal_Sox(benchmark::State& state) {
@@ -417,6 +467,9 @@
       "allocs/pkt counts operator new; the Pack's 16 KiB block comes from malloc and is\n"
       "one more allocation per buffer\n");
   reporter.printRatio("marshal: sox / hand-written", "BM_Marshal_Sox", "BM_Marshal_Hand", 1.5);
+  // No goal is set for the framed packet, so it is printed without a verdict.
+  reporter.printRatio("whole packet: OutPacket / hand-written", "BM_Frame_OutPacket",
+                      "BM_Frame_Hand", 0);
   reporter.printRatio("unmarshal: sox / hand-written", "BM_Unmarshal_Sox", "BM_Unmarshal_Hand",
                       1.5);
   reporter.printRatio("dispatch: WinDataHandler / direct call", "BM_Dispatch_WinDataHandler",
